Let the DOS null device be used as a file name. Today only "LPT1:" is recognised as a device, and "NUL:" is handled like an ordinary disk file name, so output cannot be sent nowhere under the name a DOS user would type. "NUL:", in upper or lower case, should open for output, append and record append with everything written discarded, and for input with no data. Several numbers may have it open at once, even for writing. Closing by name should cover it, and opening it as a replacement should fail with a bad file name. "NUL" without the colon stays a disk file.

The only device name the present lines know is the printer's: `isPrinterName` compares the name in capitals with "LPT1:". When `openFile` gets any other name, it passes that name to `resolveDosName` and treats the result as a disk file. "NUL:" therefore takes the disk path too, where it is probably rejected as malformed because of its trailing colon. A user who wants a run's output thrown away has no DOS name for that, although the host has a device that does exactly this.

The host already supplies the behaviour, since writes to "/dev/null" succeed and vanish, and a read from it ends at once. `resolveDosName` accepts a name that begins with "/" as a host path, so mapping "NUL:" to "/dev/null" before the resolver runs is enough to reach it. I prefer this to a flag in the style of the printer's. The printer needs its own branch because it does not go through a descriptor, whereas a flag for the null device would need a check in each write and read function. With a real descriptor, those functions should need no special case.

I keep the colon as part of the name, which is the rule the printer already follows. `isNullDeviceName` compares the name in capitals with "NUL:", so "nul:" matches and "NUL" does not. Real DOS also reserves the bare word, but "NUL" goes to `resolveDosName` as a disk file name today, and somebody may have a file called that. Requiring the colon leaves such a file reachable.

The check against a file being open elsewhere has to be skipped. In `openFile`, every mode except input calls `checkNotOpenElsewhere`, which protects a file from a second writer. Two numbers writing to the null device cannot damage each other, yet they would share one host path, and the second opening would probably fail with `FileAlreadyOpen`. The condition therefore also requires that the name is not the null device. Ordinary files keep the check exactly as it is.

Append needs a decision. The present code sends `FileMode::Append` through `openAppendLocked`, and the other modes through `openHost`. The null device has no end to write after and no contents to restore when a save fails, and a lock on it could make unrelated programs wait for each other. I therefore turn append into `FileMode::Output` for this name before the file is opened. The later test on `mode` then selects `openHost`, and no append bookkeeping is attached to a device that keeps nothing.

A host without "/dev/null", such as a bare chroot, is a further case. At present a missing file is an error only for input, because output is allowed to create one. If "NUL:" followed that rule, opening it for output could create an ordinary file at "/dev/null" and quietly fill it with the data meant to be discarded. For the null device I require `host.exists` in every mode and report `FileNotFound` otherwise.

`openRecordAppend` can delegate. Its last statement passes the resolved path to `appendRecords` together with the tail rule, but the null device has no tail to judge, and the open-elsewhere problem would return there. It now calls `openFile` with `FileMode::Append` for this name, so the mode change and the existence check stay in one place. The number and name are checked a second time on the way, which is harmless because nothing has been put in the table yet.

`openReplacement` must refuse the name. It already rejects the printer with `BadFileName` because the printer has no old contents to replace, and the same reason holds for the null device. Replacement works by putting a new file in the place of the old one, so this refusal also ensures that such a file is never aimed at the device itself. The comment there now covers both names.

`closeEveryNumberOf` resolves its name separately, so it has to use the same mapping; otherwise a file opened as "NUL:" could not be found by that name again. I put the mapping in `resolveFileName`, which `openFile` and `closeEveryNumberOf` both call. The editor closes its bank by name when an edit is aborted, so a caller can depend on this. For any other name the helper hands the argument to `resolveDosName` unchanged.

For example, opening "NUL:" under 1 for output and "nul:" under 2 for append gives two disk-name lookups under the present lines. Under the new lines both reach "/dev/null" and stay open together. Tests should pin that pair down, along with a record append whose rule is never called, `InputPastEndOfFile` from the first `readItem` on an input opening, and `BadFileName` from `openReplacement`. They should also check that `closeEveryNumberOf("NUL:")` frees both numbers, and that "NUL" still creates a disk file.

@@ -46,6 +46,21 @@
     // Upper or lower case makes no difference but the colon does: a name without it goes the way
     // of disk files.
     return upperAscii(name) == "LPT1:";
+}
+
+// The null device under its DOS name: output to it is discarded, and input from it ends at once.
+// As with the printer the colon belongs to the name, so "NUL" alone stays a disk file.
+bool isNullDeviceName(std::string_view name) {
+    return upperAscii(name) == "NUL:";
+}
+
+// The null device on the host. resolveDosName takes a name that begins with "/" as it is.
+constexpr std::string_view kNullDevicePath = "/dev/null";
+
+// The host file of a name that may also be the null device. The printer has no host file and must
+// be dealt with before.
+HostName resolveFileName(std::string_view name) {
+    return resolveDosName(isNullDeviceName(name) ? kNullDevicePath : name);
 }
 
 }  // namespace
@@ -112,12 +127,22 @@
         return;
     }
     const std::string& place = opening.place;
-    HostName host = resolveDosName(name);
-    if (mode == FileMode::Input && !host.exists) fail(ErrorKind::FileNotFound, place);
+    const bool nullDevice = isNullDeviceName(name);
+    // The null device has no end to append after and nothing to cut back to, and a lock on it would
+    // only make programs wait for each other: appending to it is plain output.
+    if (nullDevice && mode == FileMode::Append) mode = FileMode::Output;
+    HostName host = resolveFileName(name);
+    // The null device must be there for output too. Otherwise the opening could create an ordinary
+    // file in its place, which would keep what is meant to be discarded.
+    if ((mode == FileMode::Input || nullDevice) && !host.exists) {
+        fail(ErrorKind::FileNotFound, place);
+    }
     // Opening for input skips this check, so the table does not stop one file from being read
     // under several numbers. A writer is refused while any number has the file, even one that only
-    // reads.
-    if (mode != FileMode::Input) checkNotOpenElsewhere(n, host.path, kOpenOperation);
+    // reads. The null device keeps nothing, so its writers cannot disturb each other.
+    if (mode != FileMode::Input && !nullDevice) {
+        checkNotOpenElsewhere(n, host.path, kOpenOperation);
+    }
 
     std::unique_ptr<OpenFile> file = mode == FileMode::Append ? openAppendLocked(host.path, place)
                                                               : openHost(host.path, mode, place);
@@ -135,6 +160,12 @@
     const Opening opening = beginOpening(name, n);
     if (opening.printer) {
         openPrinter(n, FileMode::Append);
+        return;
+    }
+    // The null device has no last record for the rule to judge, so it is opened like any other
+    // output to it.
+    if (isNullDeviceName(name)) {
+        openFile(name, n, FileMode::Append);
         return;
     }
     appendRecords(resolveDosName(name).path, n, rule, opening.name, opening.place);
@@ -177,9 +208,11 @@
 
 void DeviceFiles::openReplacement(std::string_view name, int n) {
     const Opening opening = beginOpening(name, n);
-    // The printer has no old contents to replace, so its name is refused here, while the other
-    // opens accept it.
-    if (opening.printer) fail(ErrorKind::BadFileName, opening.place);
+    // The printer and the null device have no old contents to replace, so their names are refused
+    // here, while the other opens accept them.
+    if (opening.printer || isNullDeviceName(name)) {
+        fail(ErrorKind::BadFileName, opening.place);
+    }
     HostName host = resolveDosName(name);
     checkNotOpenElsewhere(n, host.path, kOpenOperation);
     auto file = std::make_unique<OpenFile>();
@@ -231,7 +264,7 @@
     std::string hostPath;
     try {
         if (name.empty() || isPrinterName(name)) return;
-        hostPath = resolveDosName(name).path;
+        hostPath = resolveFileName(name).path;
     } catch (const DeviceError&) {
         return;
     }
